The type list in BuildGraphicTypes depends on an ordering rule that only comments state: among the references, links and arrays at the end, each item type must come before the array that holds it. If someone swaps such a pair or drops its item line, the code still compiles and runs, and nothing points at the mistake. Make the build fail when any of the four existing item and array pairs is out of order or incomplete. The same types must still be requested, in the same order, at module initialization.

BuildGraphicTypes calls GetStaticMetaType on one class after another and ignores the results. Each call is made because it builds the type and enters it in the type table. The last part of the function covers 18 holder types, meaning references, links and arrays of them. Within that part there is an ordering rule: the item type goes before its array. It applies to four pairs: the irradiance sample point reference, the bone link, the hierarchy model link and the render node reference, each followed by its array.

Today two comments carry that rule. One says that the item goes first "here and in the three other pairs below". The other explains that the array's definition names the link as its item type, so the link should already be entered when the array asks for it. The compiler sees only independent statements, so it accepts them in any order.

Take GRAPHIC_BONE_LINK and GRAPHIC_BONE_LINK_ARRAY as an example. If their two lines are swapped today, the source compiles and the function runs. The array's builder then asks for a link type that has not been entered, so the link is built from inside the array's definition. Where the two types end up relative to each other probably depends on when the builder enters a type, which I would have to check in the kernel. Either way, nobody is told that the stated rule is broken. Deleting the GRAPHIC_BONE_LINK line has the same silent effect.

I want the rule checked where it is written down, so the holder types need to be something the compiler can inspect. A sequence of statements is not, but a template parameter pack is. I therefore put the holder classes into GRAPHIC_BUILD_TYPE_LIST, a small variadic template. It can report the index of a class, tell whether an item precedes its array, and ask every class for its type in order.

GetIndexOf folds over the pack with ||. Each class that is not the wanted one increments the index and yields false, and the first match stops the evaluation. The result is the number of classes before the match, or the length of the list when the class is absent. HasItemBeforeArray requires the item's index to be smaller than the array's index, and the array's index to be smaller than the length. The second condition is needed because a listed item would otherwise pass against an array that had been dropped.

With the list as I write it, GRAPHIC_BONE_LINK has index 11 and GRAPHIC_BONE_LINK_ARRAY has index 12 in a list of 18, so the check holds. After a swap the comparison becomes 12 < 11, which is false, and the static_assert stops the build. If the link is dropped, the list has 17 entries, the link's index is 17 and the array's is 11, so the check fails again. If only the array is dropped, its index equals the length of 17 and the second condition fails.

Runtime behaviour has to stay as it is. Build uses a fold over the comma operator, which evaluates its operands from left to right, so the calls happen in list order. The list repeats the current order exactly, from GRAPHIC_1D_TEXTURE_REF to the render node reference array. Build is called after the request for GRAPHIC_GLOW_POST_PROCESS_EFFECT, where the holder calls begin today. The cast to void makes it plain that the returned types are dropped on purpose, and it rules out any overloaded comma operator.

A runtime check is the obvious alternative, for example an array of function pointers walked with an assertion. It would report the mistake only when the program starts, and it would need a way to identify classes by their functions. A simpler option is a helper that takes an item and its array and calls both. That keeps the two calls together, but it accepts its arguments in the wrong order just as quietly. The order is fixed in the source, so compile time is the right moment to check it.

I leave the types before the holders as plain calls. The pair rule is stated for the holder part, and the earlier lines carry comments that are tied to individual calls. The comment on GRAPHIC_DYNAMIC_HIERARCHY_MODEL does need rewording, because it says that the render node reference array has the last line of the list. That array is now the last of the holder types instead.

That comment also limits what the fourth check can promise. Registering the RenderNodeTable attribute already asks for the render node reference array, so that array is probably in the type table before the holder types are reached. The check still keeps the pair complete and correctly written in the list, but it does not decide when that array is first built. For all four pairs, the checks cover the order of the requests made here and not requests made from inside another type's definition.

The language level allows this. The kernel's counted object header already defines an inline variable, which is a C++17 feature, so fold expressions, std::is_same_v and a static_assert without a message are available too. The only new include is type_traits. The new names live in the unnamed namespace and begin with GRAPHIC_BUILD, so they are unlikely to clash if several sources are compiled as one unit.

The static_asserts are themselves the test of the order, and they run in every build. A runtime test could still pin down that all 41 listed types are in the type table after module initialization, in the same order as before. A future array still needs its own static_assert next to the existing four, because the list cannot work out by itself which class is the item of which array. I say so in the comment above the checks.

@@ -3,7 +3,8 @@
  * single function asks one class after another for its static meta type, which builds the type and
  * enters it in the type table. The module table is given that function and calls it; no other code
  * here does. A class belongs in the list when its type must be present before any code has asked
- * for it.
+ * for it. The holder types (references, links and arrays of them) stand in a list of their own, and
+ * the compiler checks there that an item type comes before its array.
  */
 #include "KERNEL/COMMON/META/module_table.h"
 #include "MEDIA/COMMON/GRAPHIC/INTERFACE/graphic_font.h"
@@ -49,10 +50,59 @@
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_shader_light_probe_matrix_constant_evaluator.h"
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_shader_lighting_calculator_constant_evaluator.h"
 
+#include <type_traits>
+
 namespace
 {
-// Enters the render core's 41 types in the type table, in this order; its other types (passes,
-// pools, evaluators, surfaces, containers) enter on their first use.
+// An ordered list of reflected classes whose order can be checked at compile time.
+template <typename... CLASSES> struct GRAPHIC_BUILD_TYPE_LIST
+{
+    // The index of the class in the list; the length of the list when it is not listed.
+    template <typename CLASS> static constexpr INT32 GetIndexOf()
+    {
+        INT32 index = 0;
+        // The fold stops at the class, so it counts the classes before it.
+        static_cast<void>(((std::is_same_v<CLASS, CLASSES> || (++index, false)) || ...));
+        return index;
+    }
+    // Tells whether both classes are listed, the item before its array.
+    template <typename ITEM, typename ARRAY> static constexpr bool HasItemBeforeArray()
+    {
+        const INT32 array_index = GetIndexOf<ARRAY>();
+        return GetIndexOf<ITEM>() < array_index && array_index < static_cast<INT32>(sizeof...(CLASSES));
+    }
+    // Asks each class for its type, in list order; the returned types are dropped.
+    static void Build() { (static_cast<void>(CLASSES::GetStaticMetaType()), ...); }
+};
+
+// The holder types: references, links, and arrays of them. They have types of their own because
+// attributes that hold such a value are described by the holder's type, not by the type of the
+// object held.
+typedef GRAPHIC_BUILD_TYPE_LIST<
+    GRAPHIC_1D_TEXTURE_REF, GRAPHIC_PLANAR_REFLECTION_TEXTURE_REF,
+    GRAPHIC_FONT_DATA_REF, GRAPHIC_FONT_REF, GRAPHIC_INDEX_BUFFER_REF,
+    GRAPHIC_INTERFACE_OBJECT_LINK, GRAPHIC_INTERFACE_OBJECT_REF, GRAPHIC_INTERFACE_SPRITE_REF,
+    GRAPHIC_IRRADIANCE_SAMPLE_POINT_REF, GRAPHIC_IRRADIANCE_SAMPLE_POINT_REF_ARRAY,
+    GRAPHIC_VERTEX_BUFFER_REF,
+    GRAPHIC_BONE_LINK, GRAPHIC_BONE_LINK_ARRAY, GRAPHIC_BONE_REF,
+    GRAPHIC_DYNAMIC_HIERARCHY_MODEL_LINK, GRAPHIC_DYNAMIC_HIERARCHY_MODEL_LINK_ARRAY,
+    GRAPHIC_DYNAMIC_HIERARCHY_MODEL_RENDER_NODE_REF, GRAPHIC_DYNAMIC_HIERARCHY_MODEL_RENDER_NODE_REF_ARRAY>
+    GRAPHIC_BUILD_HOLDER_TYPES;
+
+// An array's definition names its item type, so the list asks for the item first. A new array in
+// the list needs a check of its own here.
+static_assert(GRAPHIC_BUILD_HOLDER_TYPES::HasItemBeforeArray<GRAPHIC_IRRADIANCE_SAMPLE_POINT_REF,
+                                                             GRAPHIC_IRRADIANCE_SAMPLE_POINT_REF_ARRAY>());
+static_assert(GRAPHIC_BUILD_HOLDER_TYPES::HasItemBeforeArray<GRAPHIC_BONE_LINK, GRAPHIC_BONE_LINK_ARRAY>());
+static_assert(GRAPHIC_BUILD_HOLDER_TYPES::HasItemBeforeArray<GRAPHIC_DYNAMIC_HIERARCHY_MODEL_LINK,
+                                                             GRAPHIC_DYNAMIC_HIERARCHY_MODEL_LINK_ARRAY>());
+static_assert(GRAPHIC_BUILD_HOLDER_TYPES::HasItemBeforeArray<
+              GRAPHIC_DYNAMIC_HIERARCHY_MODEL_RENDER_NODE_REF,
+              GRAPHIC_DYNAMIC_HIERARCHY_MODEL_RENDER_NODE_REF_ARRAY>());
+
+// Enters the render core's 41 types in the type table, those named here in this order and then the
+// holder types; its other types (passes, pools, evaluators, surfaces, containers) enter on their
+// first use.
 void BuildGraphicTypes()
 {
     // The calls are made for their side effect alone, and the returned types are dropped. A line
@@ -78,7 +128,7 @@
     // has the same base.
     GRAPHIC_BONE::GetStaticMetaType();
     // Registering this model's RenderNodeTable attribute itself asks for the type of the render
-    // node reference array, which has the last line of the list.
+    // node reference array, which is the last of the holder types.
     GRAPHIC_DYNAMIC_HIERARCHY_MODEL::GetStaticMetaType();
     GRAPHIC_DYNAMIC_HIERARCHY_MODEL_RENDER_NODE::GetStaticMetaType();
     GRAPHIC_DYNAMIC_MODEL::GetStaticMetaType();
@@ -89,30 +139,8 @@
     // The one post-process effect in the list; the box filter and the convolution filter are left
     // to their first use.
     GRAPHIC_GLOW_POST_PROCESS_EFFECT::GetStaticMetaType();
-    // From here on come the 18 holder types: references, links, and arrays of them. They have
-    // types of their own because attributes that hold such a value are described by the holder's
-    // type, not by the type of the object held.
-    GRAPHIC_1D_TEXTURE_REF::GetStaticMetaType();
-    GRAPHIC_PLANAR_REFLECTION_TEXTURE_REF::GetStaticMetaType();
-    GRAPHIC_FONT_DATA_REF::GetStaticMetaType();
-    GRAPHIC_FONT_REF::GetStaticMetaType();
-    GRAPHIC_INDEX_BUFFER_REF::GetStaticMetaType();
-    GRAPHIC_INTERFACE_OBJECT_LINK::GetStaticMetaType();
-    GRAPHIC_INTERFACE_OBJECT_REF::GetStaticMetaType();
-    GRAPHIC_INTERFACE_SPRITE_REF::GetStaticMetaType();
-    // The item type goes before its array, here and in the three other pairs below.
-    GRAPHIC_IRRADIANCE_SAMPLE_POINT_REF::GetStaticMetaType();
-    GRAPHIC_IRRADIANCE_SAMPLE_POINT_REF_ARRAY::GetStaticMetaType();
-    GRAPHIC_VERTEX_BUFFER_REF::GetStaticMetaType();
-    // The array's definition names this type as its item type, so the link is already entered when
-    // the array asks for it.
-    GRAPHIC_BONE_LINK::GetStaticMetaType();
-    GRAPHIC_BONE_LINK_ARRAY::GetStaticMetaType();
-    GRAPHIC_BONE_REF::GetStaticMetaType();
-    GRAPHIC_DYNAMIC_HIERARCHY_MODEL_LINK::GetStaticMetaType();
-    GRAPHIC_DYNAMIC_HIERARCHY_MODEL_LINK_ARRAY::GetStaticMetaType();
-    GRAPHIC_DYNAMIC_HIERARCHY_MODEL_RENDER_NODE_REF::GetStaticMetaType();
-    GRAPHIC_DYNAMIC_HIERARCHY_MODEL_RENDER_NODE_REF_ARRAY::GetStaticMetaType();
+    // The holder types come last, in the order of their list above.
+    GRAPHIC_BUILD_HOLDER_TYPES::Build();
 }
 } // namespace
 
